The file-sharing test and the size-limit test can pass for the wrong reason: a reader that never opened, or an oversized file that was not fully written. Make them pass only when those conditions really hold, and show that the writer causes the refusal.

The sharing test opens a reader, loads the path and closes the reader, but it never looks at the handle. If that open returns INVALID_HANDLE_VALUE, Load(path) still gives "a" because nobody else holds the file, and the ignored result of CloseHandle hides the failure. The test then passes without having tested sharing. The writer half has a related gap. A null result shows that the load was refused, but not that the open writer was the reason, because nothing loads the path again after the writer closes.

The size test has the same kind of weakness. ScratchDirectory::Write does not check its stream, so a short write goes unnoticed. If over.xml is cut off in the middle of its elements, it is probably refused as an unfinished document, and overRefused becomes true without the size limit being involved.

I want each precondition checked where it is set up. For the handles I use ASSERT_NE, because continuing with an invalid handle only produces misleading results, and I expect CloseHandle to succeed. After the writer closes, I load the same path once more and expect "a". With the file unchanged and only the writer gone, that ties the null result to the writer. For the size test I compare std::filesystem::file_size with limit and limit + 1 before any loading starts. Changing Write to throw would also catch short writes, but it would affect every test that uses the helper, and it would not state the two sizes that this test depends on.

With an invalid reader handle, the present lines pass and the new ones stop at the assertion. With an over.xml of 1000 bytes, the present lines probably still see a refusal, while the new ones fail because 1000 is not limit + 1. When everything opens and is written in full, the existing expectations give the same results. The extra load relies on CloseHandle ending the writer's hold on the file, which is ordinary handle behaviour. The size assertions stay in the test body, outside the function run on the small stack, so a failure there ends the test immediately.

@@ -130,14 +130,19 @@
         return CreateFileW(path.u16string().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     };
+    // The load says something about sharing only while the reader is really open.
     const HANDLE reader = open(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     EXPECT_EQ("a", Describe(Load(path).get()));
-    CloseHandle(reader);
+    EXPECT_TRUE(CloseHandle(reader));
     // An open for writing that shares writes makes the load fail, where the open reader above did
-    // not.
+    // not. Once the writer is closed the same path loads again, so it was the writer that stood in
+    // the way.
     const HANDLE writer = open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_EQ(nullptr, Load(path));
-    CloseHandle(writer);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ("a", Describe(Load(path).get()));
 }
 
 // The size limit holds at its edge, and the largest file may be nested
@@ -153,6 +158,10 @@
     ScratchDirectory dir;
     const auto edge = dir.Write("edge.xml", text);
     const auto over = dir.Write("over.xml", text + " ");
+    // A file cut short while it was written could be refused as an unfinished document, whatever
+    // the limit; both must have their full size.
+    ASSERT_EQ(limit, std::filesystem::file_size(edge));
+    ASSERT_EQ(limit + 1, std::filesystem::file_size(over));
 
     int depth = 0;
     bool overRefused = false;
